The board consistency check is awkward to extend and to read. The four rules about an organism's record share one function, so where one rule ends and how they are ordered is only implied, and the comment describing the whole check sits on a small helper. DescribeInvariantFault also copies every owner out of Board before checking anything. Please make each record rule stand on its own with the checking order stated in one place, and check the live board without copying it. FindInvariantFault and DescribeInvariantFault must keep reporting the same faults, with the same texts and figures.

The check has two entry points. FindInvariantFault takes a plain array of owners and an array of records, while DescribeInvariantFault works on the global Board and Org. Both want the same answer: the first fault, in a fixed order. Today the second reaches the first only by building the array that the first expects, and the rules about a record are all folded into RecordFault. I want to restructure this without changing a single reported result.

The copy exists because of a parameter type. CountOwned accepts only a reference to a BOARD_SIZE by BOARD_SIZE array of std::int32_t, whereas Board holds TCell values in which the owner is one member among several. DescribeInvariantFault therefore declares a local array, fills it from Board[x][y].owner in two nested loops, and passes it on. With a board of 36 by 36 cells, that is 1296 assignments before the first owner is tested, and CountOwned then reads the same values again. The fuzz target and the simulator both call this function. I have no measurement of what the copy costs them, so my argument is that it is needless, not that it is slow.

RecordFault has a different problem. It tests the size, then alive, then the tentacle slots, then the per-turn flags, and each test returns early. The order matters, because a record that breaks two rules is reported for the earlier one, but it is stated only indirectly, by a remark inside the size test that the later checks are not reached. Anyone who inserts a rule has to notice that its position decides what is reported. The local counter active also lives in the same scope as the unrelated tests that follow it.

For the board, I make CountOwned a template over a callable ownerAt(x, y) that returns the owner of a cell. The loops stay as they are, and only the read of o changes. FindInvariantFault passes a lambda that indexes its owner argument, and DescribeInvariantFault passes one that returns Board[x][y].owner. One alternative is a second CountOwned for TCell, but that would duplicate the tests for FREE and for unknown owners, which must agree between the two sources. Another is a std::function parameter, but that adds an indirect call per cell for no benefit, since both callers are in this file.

For the records, I give each rule its own function with the common signature (const TGamer& g, int k, int owned), and I list the four functions in an array, RECORD_RULES. That array becomes the one place that states the order. The existing conditions and messages stay inside their functions, so the wording cannot drift. The tentacle and flag rules have no use for the cell count, so I leave that parameter unnamed, which also avoids an unused-parameter warning. Chaining four calls by hand in RecordFault would work too, but every new rule would then need another if and return beside its function.

A shared FirstFault joins the two parts. It counts the cells, returns at once if an owner names no organism, and otherwise walks the records by index and the rules by position within each record. The nesting has to be that way round. If the outer loop ran over the rules, a wrong size in organism 3 would be reported before a wrong alive in organism 1, whereas today the lower index wins. The long comment that now sits above Fault describes this flow, so its substance belongs on FirstFault, and Fault gets a line about what it builds itself.

Take organism 2 with size 3 and two cells on an otherwise consistent board. Under the present lines RecordFault returns SizeIsCellsOwned with stored 3, counted 2 and the description "organism 2: size 3 but 2 cells owned". Under the new lines SizeFault is the first entry of RECORD_RULES and returns that same fault, and FirstFault passes it straight back. The difference is only in how DescribeInvariantFault gets there: the two cells are now counted by reading Board itself.

A record that breaks two rules shows that the order holds. Suppose organism 1 has size 0, no cells, alive 1 and kolschup 2 with no active slot. The present code passes the size test and then returns "organism 1: alive 1 with 0 cells owned", never reaching kolschup. In the new code SizeFault returns nothing, AliveFault returns that same description with stored 1 and counted 0, and TentacleFault is not called. The comparison still uses truth values, so an alive of 2 with one cell owned remains consistent.

The signatures of both public functions stay as they are, so the saved-game check can go on passing game.owner and game.org, and the tests can go on comparing DescribeInvariantFault with an empty string or an expected report. The lambda in DescribeInvariantFault needs no capture, because Board is a global, and the one in FindInvariantFault captures owner by reference, which is safe because it is used only during the call. Nothing here writes to the board or the records.

A test should pin down what the restructuring could disturb. One case should break two rules in a single record and expect the earlier rule. Another should break a late rule in a low-numbered organism and an early rule in a higher one, and expect the low index. A third should put an unknown owner on the board beside a faulty record and expect OwnerExists. It is also worth running the same state through both entry points and comparing the descriptions, since the two lambdas are now the only part of the path that differs between them.

@@ -8,22 +8,19 @@
 
 namespace {
 
-// Compares the stored organism records with the owners on the board and reports the first
-// mismatch. FindInvariantFault counts the cells of each organism in one pass over the board, then
-// checks the records in index order against those counts. An owner that names no organism ends the
-// check before a record is looked at, since the counts would be incomplete. DescribeInvariantFault
-// runs the same check on the global Board and Org.
+// A fault in the record of organism k, which the description names before `what`.
 InvariantFault Fault(Invariant rule, int k, const std::string& what, std::int32_t stored = 0,
                      std::int32_t counted = 0) {
     return {rule, "organism " + std::to_string(k) + ": " + what, k, -1, -1, stored, counted};
 }
 
 // Counts the cells of each organism into `owned`; the first cell of no organism is a fault.
-std::optional<InvariantFault> CountOwned(const std::int32_t (&owner)[BOARD_SIZE][BOARD_SIZE],
-                                         int (&owned)[ORGANISM_COUNT]) {
+// `ownerAt(x, y)` gives the owner of a cell, so that any form of the board is read in place.
+template <typename OwnerAt>
+std::optional<InvariantFault> CountOwned(const OwnerAt& ownerAt, int (&owned)[ORGANISM_COUNT]) {
     for (int x = 0; x < BOARD_SIZE; ++x) {
         for (int y = 0; y < BOARD_SIZE; ++y) {
-            const std::int32_t o = owner[x][y];
+            const std::int32_t o = ownerAt(x, y);
             // FREE has to pass before the range test, which would report it as an unknown owner;
             // the range test in turn keeps owned[o] inside its array.
             if (o == FREE)
@@ -42,20 +39,30 @@
     return std::nullopt;
 }
 
-std::optional<InvariantFault> RecordFault(const TGamer& g, int k, int owned) {
-    // A record with size 3 and two cells on the board returns here with stored 3 and counted 2,
-    // and the later checks are not reached.
+// One rule about the record of organism k, which owns `owned` cells: its fault, if it is broken.
+using RecordRule = std::optional<InvariantFault> (*)(const TGamer& g, int k, int owned);
+
+std::optional<InvariantFault> SizeFault(const TGamer& g, int k, int owned) {
+    // A record with size 3 and two cells on the board gives stored 3 and counted 2.
     if (g.size != owned)
         return Fault(Invariant::SizeIsCellsOwned, k,
                      "size " + std::to_string(g.size) + " but " + std::to_string(owned) +
                          " cells owned",
                      g.size, owned);
+    return std::nullopt;
+}
+
+std::optional<InvariantFault> AliveFault(const TGamer& g, int k, int owned) {
     // A nonzero alive counts as living, so truth values are compared, not the number of cells.
     if (bool(g.alive) != (owned > 0))
         return Fault(Invariant::AliveOwnsCells, k,
                      "alive " + std::to_string(g.alive) + " with " + std::to_string(owned) +
                          " cells owned",
                      g.alive, owned);
+    return std::nullopt;
+}
+
+std::optional<InvariantFault> TentacleFault(const TGamer& g, int k, int /*owned*/) {
     int active = 0;
     for (const TTentacle& slot : g.schup)
         active += slot.active ? 1 : 0;
@@ -64,8 +71,31 @@
                      "kolschup " + std::to_string(g.kolschup) + " but " + std::to_string(active) +
                          " active slots",
                      g.kolschup, active);
+    return std::nullopt;
+}
+
+std::optional<InvariantFault> FlagFault(const TGamer& g, int k, int /*owned*/) {
     if (k != PLAYER && (g.mutated || g.captured))
         return Fault(Invariant::OpponentFlagsClear, k, "an opponent's per-turn flag is set");
+    return std::nullopt;
+}
+
+// In the order of their checks: a record that breaks several rules is reported for the first.
+constexpr RecordRule RECORD_RULES[] = {SizeFault, AliveFault, TentacleFault, FlagFault};
+
+// Counts the cells of each organism in one pass over the board, then checks the records in index
+// order against those counts. An owner that names no organism ends the check before a record is
+// looked at, since the counts would be incomplete.
+template <typename OwnerAt>
+std::optional<InvariantFault> FirstFault(const OwnerAt& ownerAt,
+                                         const TGamer (&org)[ORGANISM_COUNT]) {
+    int owned[ORGANISM_COUNT] = {};
+    if (std::optional<InvariantFault> fault = CountOwned(ownerAt, owned))
+        return fault;
+    for (int k = 0; k < ORGANISM_COUNT; ++k)
+        for (const RecordRule rule : RECORD_RULES)
+            if (std::optional<InvariantFault> fault = rule(org[k], k, owned[k]))
+                return fault;
     return std::nullopt;
 }
 
@@ -74,23 +104,12 @@
 std::optional<InvariantFault>
 FindInvariantFault(const std::int32_t (&owner)[BOARD_SIZE][BOARD_SIZE],
                    const TGamer (&org)[ORGANISM_COUNT]) {
-    int owned[ORGANISM_COUNT] = {};
-    if (std::optional<InvariantFault> fault = CountOwned(owner, owned))
-        return fault;
-    for (int k = 0; k < ORGANISM_COUNT; ++k)
-        if (std::optional<InvariantFault> fault = RecordFault(org[k], k, owned[k]))
-            return fault;
-    return std::nullopt;
+    return FirstFault([&owner](int x, int y) { return owner[x][y]; }, org);
 }
 
 std::string DescribeInvariantFault() {
-    std::int32_t owner[BOARD_SIZE][BOARD_SIZE];
-    // The check takes a plain array of owners, so they are copied out of the cells first; Org
-    // already has the form it needs.
-    for (int x = 0; x < BOARD_SIZE; ++x)
-        for (int y = 0; y < BOARD_SIZE; ++y)
-            owner[x][y] = Board[x][y].owner;
-    const std::optional<InvariantFault> fault = FindInvariantFault(owner, Org);
+    const std::optional<InvariantFault> fault =
+        FirstFault([](int x, int y) { return Board[x][y].owner; }, Org);
     return fault ? fault->description : std::string();
 }
 
